The server-restart test of the exchange window checks that an Import made while the database server is away reports the problem, but not what that failed Import leaves behind. A change that left part of a series on the server, altered the exchange file or emptied the list would go unnoticed at that point. While the server is still away, the test should confirm that the server's rows of both series and the exchange file are as they were before the attempt, and that the window still offers both series for another Import. A user depends on this when trying again.

The test stops the relay, clicks the Import for series 4712 and checks that the box contains "The database server (127.0.0.1, port %1) cannot be reached." Right after that it calls relay.start() and imports 4712 again. Nothing is asked between the box and the restart, so the state that the failed Import leaves is only tested indirectly, through the success of the next run. The moment to look is before relay.start(), because the second Import writes the same series and could cover up whatever the first one left.

The stored lambda helps only in part. It selects ST_0001_MEASUREID from ST_0000 for 4711 and 4712, so it sees the header of a series and nothing else. Suppose a failed Import left one ST_1000 row for 4712 but no header. The present lines go straight on to the retry and never look. A call of stored alone would return just "4711", which is also the right answer for a clean failure. I therefore want a comparison that covers the other tables of a series too.

The test support code already has seriesDigest, which hashes the rows of a series over the tables the exchange carries. A serverRows lambda joins the digests of 4711 and 4712, and the test takes its value before the failing click and again after it. In the ST_1000 example the second half of the value differs, because the digest of 4712 no longer covers an empty set of rows, and the check fails. On a clean failure both values are equal. I keep the stored check beside it, since a plain list of numbers is easier to read in a failure than two hashes.

These reads work while the relay is stopped. stored passes server.name() without a port, which names the server's own port, whereas the window is given server.name(relay.port()). serverRows uses the same direct name, so it sees the real database at the moment the window cannot reach it. That is also why I can take both values without starting the relay, which would weaken the scenario.

For the exchange file I compare the bytes from fileBytes before and after the click. Attaching the engine to the file is the obvious alternative, but an attach writes the file it opens, and the window would take that for a change by another program. fileBytes returns an empty array when it cannot open the file, so the test first expects the saved bytes not to be empty; otherwise two failed reads would count as equal. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole database file.

For the window, the checks are that both series are still listed, that running() is false and that BBtn_Holen is enabled. The present test already relies on part of this: the next importOnly can only work if 4712 is in the list and the button accepts a click. Stating it directly makes a regression point to the failed Import and not to a later box count of 0. I do not check whether the tick of 4712 survives or in which order the rows stand, because the retry does not depend on either.

The sort check already gathers column 2 of ASG_Quelle into a local list called listed. I need the same values a second time, so listed becomes a lambda that reads the grid on each call, and the sort check uses it with its condition and failure text as they are. Copying the loop would give two versions of one query. A list filled once would be worse, because after the failed Import it would still show the rows from the sort.

I considered a separate test for the failed Import, but it would need the same two sites, relay, server copy and ini file, and the state in question exists right here. I also leave out a second Import while the server is still away: its box is probably the same, but I would have to check that first. What the test must pin down is that a failure changes nothing and can be retried, and the existing restart and retry then complete that story. The comment above the test says so as well.

@@ -18,7 +18,8 @@
 // Site 7's main database on the loopback server, reached through a relay
 // that can stop and start. The window connects again before each action: a
 // restart between two actions costs nothing, and while the server is away
-// the Import says so in an error box.
+// the Import says so in an error box, changes neither the server's rows of
+// the series nor the exchange file, and leaves the list ready for another try.
 TEST_F(ServerRestart, TheImportAfterAServerRestartConnectsAgain)
 {
     if (!testsupport::ServerDatabase::available())
@@ -55,6 +56,19 @@
                                                   "IN (4711, 4712) ORDER BY 1"));
     };
 
+    // The rows of both series in every table on the server, asked past the
+    // relay: also those a broken-off Import would leave without a header.
+    auto serverRows = [&]() -> QByteArray {
+        return xtest::seriesDigest(server.name(), 4711) + xtest::seriesDigest(server.name(), 4712);
+    };
+    // The series the exchange file's list shows now.
+    auto listed = [&] {
+        QStringList ids;
+        for (int r = 1; r < form->ASG_Quelle->RowCount(); ++r)
+            ids << form->ASG_Quelle->Cells(2, r);
+        return ids;
+    };
+
     TClientForm& f = start(a);
     ASSERT_TRUE(f.exchangeReady());
     ASSERT_EQ(ClientDataModule->IBOriginal.params().database, server.name(relay.port()));
@@ -74,10 +88,7 @@
     emit f.ASG_Quelle->OnFixedCellClick(f.ASG_Quelle, 3, 0);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(f.sortierspalte, 3);
-    QStringList listed;
-    for (int r = 1; r < f.ASG_Quelle->RowCount(); ++r)
-        listed << f.ASG_Quelle->Cells(2, r);
-    EXPECT_TRUE(listed.contains(QStringLiteral("4712"))) << listed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(listed().contains(QStringLiteral("4712"))) << listed().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(f.BBtn_Holen->isEnabled());
 
     // A sort orders the rows shown and reads no database: the server away changes nothing.
@@ -89,6 +100,11 @@
     EXPECT_EQ(f.ASG_Quelle->Cells(2, 2), QStringLiteral("4712"));
     EXPECT_TRUE(f.BBtn_Holen->isEnabled());
 
+    // What the Import without a server must leave as it is.
+    const QByteArray rowsBefore = serverRows();
+    const QByteArray fileBefore = xtest::fileBytes(a.exchangeFile());
+    EXPECT_FALSE(fileBefore.isEmpty());
+
     importOnly(QStringLiteral("4712"));
     ASSERT_EQ(msgs.shown.size(), 1) << msgs.lastText().toStdString();
     EXPECT_EQ(msgs.shown[0].icon, kelpo::MsgIcon::Error);
@@ -96,6 +112,16 @@
     EXPECT_TRUE(msgs.shown[0].text.contains(
         QStringLiteral("The database server (127.0.0.1, port %1) cannot be reached.").arg(relay.port())))
         << msgs.shown[0].text.toStdString();
+
+    // The failed Import wrote nothing, and the list still offers both
+    // series: the next click is a new try.
+    EXPECT_EQ(stored(), QStringList{"4711"});
+    EXPECT_EQ(serverRows(), rowsBefore);
+    EXPECT_TRUE(xtest::fileBytes(a.exchangeFile()) == fileBefore) << "the exchange file changed";
+    for (const QString& id : {QStringLiteral("4711"), QStringLiteral("4712")})
+        EXPECT_TRUE(listed().contains(id)) << listed().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(f.running());
+    EXPECT_TRUE(f.BBtn_Holen->isEnabled());
 
     relay.start();
     importOnly(QStringLiteral("4712"));
